While the box for a strongpoint is open, its texts stay as they were when the player tapped. A territory redraw brings the map up to date, yet the box goes on naming the old holder and the old share, so a player may choose to attack or scout on stale facts. The open box should show the strongpoint's current holder, name and share after a redraw that still includes it.

The holder, name and share in the box are written in selectStrongpoint(), from the record found at the moment of the tap. The loop in updateView() reads the same strongpoint records again and creates a new picture for each record that has one, but it writes nothing to Text_holder1, Text_holder2, Text_spName or Text_spOccupy. The territory is asked for again every 30 seconds, so a box that stays open for longer than that can contradict the map behind it.

Take a box opened on strongpoint 30 with inName "Ann" and occupy 12.5. Text_holder1 holds the earawar_28 text with "Ann", and the share reads 12.5 inside the earawar_22 text. Suppose the next reply gives the same id an empty inName and an occupy of 30. At present a redraw leaves "Ann" and 12.5 in place until the player taps the point again. With the new lines the same redraw empties Text_holder1, puts the earawar_29 text into Text_holder2 and shows 30.

The shortest route would be to call selectStrongpoint() from updateView(), but that function also makes Panel_box visible and sets its position to 320, 568. A refresh has no reason to do either, and it could probably interfere with a closing animation still under way. I therefore move just the text writing into a file-local function, drawBoxTexts(), which takes the window and one record. It needs only the public node() lookup, so the class declaration stays as it is. The tap and the redraw then share one set of rules for the holder's name, including the lookup of inName as a string key.

The call sits in the existing loop, guarded by boxShown_ and by selected_ being equal to the record's id. A closed box is not written to, and neither is a box opened for another point. It has to come before the check for an empty pic, because a record without a picture is skipped there although its holder and share are still valid for the box. If the reply no longer holds the selected id, no record matches and the box keeps its last texts, which agrees with how selectStrongpoint() treats an unknown id. The loop runs only when the map's inner container exists, so a layout without the map gets no box update either; I accept that, since there would be no strongpoint to tap.

A test should select a point, store a reply with another holder and share for it, call updateView() and check the four texts. It should also change a different strongpoint and see the box unaffected, and use a selected record without a picture to pin the order of the two checks. A last case should call hideBox() before the redraw and confirm that the box stays hidden.

@@ -80,6 +80,26 @@
 
 std::string territoryName(const Json& r, std::string_view field) { return gTerritory::nameText(JsonRecord::getInt(r, field)); }
 
+// Writes the holder, the name and the share of one strongpoint record into the box. Visibility and
+// position are left alone, so a redraw can call this while the box is open.
+void drawBoxTexts(const TerritoriesContend& window, const Json& sp) {
+    const std::string inName = JsonRecord::getText(sp, "inName");
+    if (inName.empty()) {
+        CardUtil::setText(window.node("Text_holder1"), "");
+        CardUtil::setText(window.node("Text_holder2"), StringRes::text("earawar_29"));
+    } else {
+        // The holder's name may itself be a key of the string table, in which case the translated
+        // text is shown. Otherwise the name is printed as received.
+        const auto named = StringRes::get(inName);
+        CardUtil::setText(window.node("Text_holder1"), fmtKey("earawar_28", {named ? std::string(*named) : inName}));
+        CardUtil::setText(window.node("Text_holder2"), "");
+    }
+    CardUtil::setText(window.node("Text_spName"), JsonRecord::getText(sp, "name"));
+    // This value is printed as it comes, without the factor of 100 that occupyText() applies to
+    // the territory's share: 12.5 gives "12.5" and 30 gives "30".
+    CardUtil::setText(window.node("Text_spOccupy"), fmtKey("earawar_22", {fmt::format("{:g}", JsonRecord::getNumber(sp, "occupy"))}));
+}
+
 std::string strongpointName(const Json& r) {
     const int64_t id = JsonRecord::getInt(r, "sId");
     // The id comes from the server as 64 bits, so it is checked against 1..kCount before it is
@@ -369,6 +389,9 @@
     if (holder && list.is_array()) {
         for (const Json& sp : list) {
             const int64_t id = JsonRecord::getInt(sp, "id");
+            // An open box follows the new record. This comes before the picture check, because a
+            // record without a picture still has a holder and a share.
+            if (boxShown_ && selected_ == id) drawBoxTexts(*this, sp);
             const std::string pic = JsonRecord::getText(sp, "pic");
             if (pic.empty()) continue;  // no table row: nowhere to place it
             auto image = engine::ImageView::create(pic);
@@ -420,21 +443,7 @@
         box->setVisible(true);
         box->setPosition({320, 568});
     }
-    const std::string inName = JsonRecord::getText(*sp, "inName");
-    if (inName.empty()) {
-        CardUtil::setText(node("Text_holder1"), "");
-        CardUtil::setText(node("Text_holder2"), StringRes::text("earawar_29"));
-    } else {
-        // The holder's name may itself be a key of the string table, in which case the translated
-        // text is shown. Otherwise the name is printed as received.
-        const auto named = StringRes::get(inName);
-        CardUtil::setText(node("Text_holder1"), fmtKey("earawar_28", {named ? std::string(*named) : inName}));
-        CardUtil::setText(node("Text_holder2"), "");
-    }
-    CardUtil::setText(node("Text_spName"), JsonRecord::getText(*sp, "name"));
-    // This value is printed as it comes, without the factor of 100 that occupyText() applies to
-    // the territory's share: 12.5 gives "12.5" and 30 gives "30".
-    CardUtil::setText(node("Text_spOccupy"), fmtKey("earawar_22", {fmt::format("{:g}", JsonRecord::getNumber(*sp, "occupy"))}));
+    drawBoxTexts(*this, *sp);
     updateBtnInfo();
 }
 
